While a control is painting, the record's DesignMode is set to 1 even if the control is in run-time use. A focus change, cancel-mode, mouse activation or nested paint that arrives during that paint is therefore treated as design time. An automatic drop-down grid neither opens on focus nor closes on losing it, column set-up mode is not ended, and an ordinary dialog is remembered as the one being designed. These messages should follow the design mode the control has outside the paint. Behaviour outside a paint must stay as it is.

Several standard-message handlers decide by design mode, and they all read the record's DesignMode field directly. That field does not always hold the mode the control was put into. The record keeps PaintDepth, the number of its paints under way, and PaintSavedDesignMode, the design mode outside the paint, because a paint sets DesignMode to 1 for its own duration. Any handler that runs inside a paint therefore reads 1, whatever the application chose.

A message can arrive inside a paint because messages nest: the parent's code can run in the middle of the control's work and move the focus or open a message box. PaintDepth is a counter and not a flag, so nested paints are probably expected as well. I still have to check which steps of painting give control to the parent, but the record already carries what is needed to answer correctly in that situation, and these handlers do not use it.

Take a run-time control with DropDown and AutoDropDown both 1 that loses the focus during a paint. DesignMode is 1, PaintDepth is 1 and PaintSavedDesignMode is 0. In OnKillFocus the test !rec->DesignMode is false twice, so neither EndColumnSetupMode nor DropDownGrid(false) is called, and the grid stays dropped down after the focus has gone. With the mode taken from PaintSavedDesignMode, the answer is "not in design mode" and both calls are made. OnSetFocus has the mirror image of this fault: it skips DropDownGrid(true), so the grid does not open when the focus arrives.

The other places go wrong in the same way. WM_CANCELMODE ends the mouse drag but leaves out EndColumnSetupMode. WM_MOUSEACTIVATE and a nested WM_PAINT do the opposite and act when they should not: with the same values they pass the parent to RememberDesignedDialog although nobody is designing it. That function keeps the dialog last remembered, so a wrong entry can outlast the paint and probably mislead a later search for the designed dialog.

I want one small predicate, InDesignMode, that returns PaintSavedDesignMode while PaintDepth is not 0 and DesignMode otherwise. Testing PaintDepth in each handler would repeat the rule in every place that needs it, and the next handler could easily forget it. Ignoring these messages during a paint is no solution either, because a focus loss is not sent a second time. Changing the paint so that it leaves DesignMode alone would reach into the drawing code, which relies on the forced value.

Both callers of IsAutoDropDown add the same design-mode test to it, so I move that test into the function. Its answer then means that the grid opens and closes with the focus right now, and the two focus handlers only have to ask it. The order of the steps in OnKillFocus stays the same: the drag ends first, then column set-up mode, then the drop-down grid closes.

Outside a paint PaintDepth is 0 and the predicate reads DesignMode, exactly the field that is tested today, so the results there do not change. A control that really is being designed also keeps its behaviour during a paint: with PaintDepth 1 and PaintSavedDesignMode 1 the answer is still true, as it is now with DesignMode 1. One consequence deserves attention. A run-time grid can now open or close in the middle of its own paint, which changes its size there. I accept that because leaving it in the wrong state is worse, but I should check that the paint tolerates a size change. I should also check that setting the design mode during a paint updates PaintSavedDesignMode.

A test should bring the record into the painting state with PaintSavedDesignMode 0, send WM_SETFOCUS and WM_KILLFOCUS, and expect an automatic drop-down grid to open and close. It should also send WM_MOUSEACTIVATE in that state and expect DesignedDialog to answer what it answered before. The same messages with PaintSavedDesignMode 1 should leave the grid alone and remember the parent. A last group with PaintDepth 0 should pin that DesignMode alone decides.

@@ -15,6 +15,15 @@
 namespace lattice {
 
 namespace {
+
+// The design mode the control has outside any paint. A paint sets DesignMode to 1 for its own
+// duration and keeps the real value in PaintSavedDesignMode. Messages nest, so a focus change or
+// another paint can arrive here while that 1 is in place. The handlers below ask this function
+// instead of reading DesignMode; otherwise a run-time control would be taken for a designed one.
+bool InDesignMode(const InstanceRecord* rec) noexcept {
+  if (rec->PaintDepth != 0) return rec->PaintSavedDesignMode != 0;
+  return rec->DesignMode != 0;
+}
 
 // The default procedure runs first, and its result is returned unchanged, so a failure there still
 // stops the creation of the window. The style is then read back from the window, and it is written
@@ -35,7 +44,9 @@
   // Returning without BeginPaint leaves the update region invalid, so Windows sends WM_PAINT again
   // later.
   if (rec->Busy) return 0;
-  if (rec->DesignMode) RememberDesignedDialog(GetParent(window));
+  // A paint nested in another one finds DesignMode already forced to 1, and the parent of a
+  // run-time control must not be remembered as a dialog being designed.
+  if (InDesignMode(rec)) RememberDesignedDialog(GetParent(window));
   if (rec->view.RedrawOn) {
     KeepEditorListInPlace();
     PaintControl();
@@ -48,8 +59,10 @@
   return 0;
 }
 
+// The grid drops down when it gets the focus and closes up when it loses it. A control being
+// designed keeps its size whatever the focus does.
 bool IsAutoDropDown(const InstanceRecord* rec) noexcept {
-  return rec->view.DropDown && rec->view.AutoDropDown;
+  return rec->view.DropDown && rec->view.AutoDropDown && !InDesignMode(rec);
 }
 
 LRESULT OnSetFocus(HWND window) noexcept {
@@ -63,7 +76,7 @@
   Notify(LCN_SETFOCUS);
   rec = Cur();  // the parent may have restored another record
   if (rec == nullptr) return 0;
-  if (IsAutoDropDown(rec) && !rec->DesignMode) DropDownGrid(true);
+  if (IsAutoDropDown(rec)) DropDownGrid(true);
   if (rec->view.DropDown) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (!rec->view.FocusShown) {
     // Any outstanding paint is carried out first, so that it cannot cover the focus mark drawn
@@ -82,8 +95,10 @@
     rec->view.FocusShown = 0;
   }
   EndMouseDrag();
-  if (!rec->DesignMode) EndColumnSetupMode();
-  if (IsAutoDropDown(rec) && !rec->DesignMode) DropDownGrid(false);
+  // The focus can be lost in the middle of a paint, and the loss is not reported again, so both
+  // steps have to go by the design mode outside the paint.
+  if (!InDesignMode(rec)) EndColumnSetupMode();
+  if (IsAutoDropDown(rec)) DropDownGrid(false);
   // While editing, LCN_KILLFOCUS comes from the editor's EN_KILLFOCUS through OnCommand. Notify
   // stays last because the parent may replace the record during it, and rec is not used
   // afterwards.
@@ -221,12 +236,12 @@
       return OnKillFocus();
     case WM_CANCELMODE:
       EndMouseDrag();
-      if (!Cur()->DesignMode) EndColumnSetupMode();
+      if (!InDesignMode(Cur())) EndColumnSetupMode();
       return DefWindowProcA(window, msg, wParam, lParam);
     case WM_COMMAND:
       return OnCommand(window, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if (Cur()->DesignMode) RememberDesignedDialog(GetParent(window));
+      if (InDesignMode(Cur())) RememberDesignedDialog(GetParent(window));
       return DefWindowProcA(window, msg, wParam, lParam);
     case WM_CTLCOLOREDIT:
       return OnCtlColorEdit(window, wParam, lParam);
